Normalising a path expression uses call stack in proportion to its length. Each step or molecule along a path such as `X.a.b.c` is atomized by a nested call for its left path, so a program with a very long path, typically a generated one, can exhaust the stack before it is evaluated.

Please let paths of any length be atomized without the number of chained steps and molecules costing stack, including paths that mix the two. The atoms, their order, the numbering of fresh variables and the treatment of bare molecules over variables must stay exactly as they are.

A path nests to the left: in `X.a.b` the outer node is the step `b`, and its left path is the step `a` over `X`. Today `standing` sends a step to `atomize(Reference*)` and a molecule to `atomize(FMolecule*)`, and both of these call `standing` again on their left path. That makes two nested calls for every link of the chain, each with its own locals.

For short handwritten paths this is harmless. For a path of 100000 steps it means about 200000 nested frames, and whether that survives depends only on the stack size of the process. The evaluators normalise the whole program before they run, so one such path would stop everything. Depth that merely reflects length should live on the heap.

The order of work is what makes the conversion delicate. A step first atomizes its method, then its arguments, then calls `create_Var`, and only then turns to its left path; its own atom comes last. A molecule turns to its left path first, and atomizes its class and specifications after that. So some of the work happens on the way down the chain and the rest on the way back up.

I therefore use two passes in `standing`. The first walks from the last link to the left end and does what the recursion does before its nested call, keeping the outcome in a `PathPart` per link. The second runs over the parts in reverse, knows the host at each point, and appends the atoms.

Take `X.a.b` with an empty atom list. The present code makes a variable for `b`, say V1, then one for `a`, say V2, appends the atom for `X` with method `a` and value V2, then the atom for V2 with method `b` and value V1, and answers V1. In the new code the first pass stores `b` with V1 and then `a` with V2. The reverse pass starts with host `X`, appends the same two atoms in the same order, and also answers V1.

Steps and molecules have to share one loop. If each had a loop of its own, a path that alternates between them, such as a step on a molecule on a step, would still recurse once per change of kind, and the stack cost would return for an ordinary way of writing paths. That is why the loop sits in `standing`, which already decides by node kind. The two public operations simply pass their node to it, so callers that start from a `Reference` or an `FMolecule` get the same treatment.

A bare molecule over a variable needs care. At present `atomize(FMolecule*)` copies all atoms collected so far into a `FLiteralList` before it touches the left path, and `check_Safety` later looks at that copy alone. Consider `X.a[]` with no atoms collected. The left path appends an atom that mentions the fresh variable, yet the context must stay empty. If the check saw that new atom, the variable would probably count as bound and an extra bare atom would appear.

Atomizing only appends to the list, so the atoms present at that moment are always its first ones. It is enough for the part to remember `atoms->length()` in `collected`, and `firstAtoms` can build the literals from that many atoms when they are needed. For `X.a[]` the count is 0, `firstAtoms` answers null, and `check_Safety` gets the same null context as it does now.

This also spares work. The current code builds the context for every molecule as soon as any atom exists, even when the molecule has a class or specifications and the check never runs. In the new code the list is made only in the branch that calls `check_Safety`. I don't keep a ready-made list in each part, because a long chain of molecules would then hold one copy of the collected atoms per link.

Ownership is the other thing to get right. `PathPart` holds plain pointers: the method, the argument list and the result variable each carry the reference that the first pass obtained. In the reverse pass `ManagedRef` takes over the host and the method for the duration of one step, `releasePaths` frees the arguments, and the result becomes the next host along with its reference. A molecule leaves the host as it is, so its reference passes through untouched, as it does when `atomize(FMolecule*)` returns `host`.

The choice of specification moves into `stepSpec` without a change of rule. The arrows `ArFunc`, `ArFuncInherit` and `ArFuncSig` give an `SSpec` with the result as its value, and any other arrow gives an `MSpec` with a list of that one value. The helper can be a free function because it needs only the part. The loop itself has to be a member, since it calls `standing`, which is private to the class.

A missing left path keeps its present meaning. The first pass stops when `path` is null, `standing` answers null for it, and the atom is built over a null host just as before. At the other end, a left path that is a variable, a constant, a function term or an arithmetic term ends the first pass and goes through one further call of `standing`, which reaches its own case in the switch. That is a single extra level, however long the path is.

Only the length of the chain stops costing stack. A path written inside an argument, a method or a class still gets its own nested call, because that is real nesting and not length. Other parts of the program that walk a path, such as its destruction or printing, may recurse as well; that has to be checked separately before a whole program with an extreme path can be called safe from end to end. The comment at the head of the code now mentions paths beside lists and sums, so that the property is written down.

A test should pin the order first: `X.a.b` must give its two atoms from left to right, with the smaller variable number on the outer step. A mixed path, with specifications on a molecule between two steps, should produce the same text as today. `X.a[]` with no earlier atoms should add no bare atom, while a bare molecule over a variable that an earlier atom binds should add one. Finally, a path of many thousand steps built in a loop should yield one atom per step and answer a variable.

@@ -2,7 +2,8 @@
 // the program representation stands for and answers the term that stands
 // for its value inside an enclosing atom. A node's atoms follow the atoms of
 // its parts; a path step's fresh variable is made before its left path is
-// atomized, so along X.a.b the outer step has the smaller number.
+// atomized, so along X.a.b the outer step has the smaller number. Lists, sums
+// and paths can be of any length, so each is taken in a loop.
 #include <vector>
 
 #include "compiler/PtnScanner.h"
@@ -46,6 +47,18 @@
   MemoryManager::release(atom);
 }
 
+// The first count atoms as the literals of a body (new list), null for none.
+FLiteralList* firstAtoms(FTermList* atoms, int count) {
+  if (count == 0) return nullptr;
+  auto* literals = new FLiteralList();
+  FTermList::item it = atoms->first();
+  for (int i = 0; i < count; ++i, it = atoms->succ(it)) {
+    auto literal = ManagedRef<FLiteral>::adopt(new FLiteral(atoms->contents(it), false, false));
+    literals->append(literal.get());
+  }
+  return literals;
+}
+
 FMolecule* methodAtom(Path* host, Spec* spec) {
   leda_list<Spec*> specs;
   specs.append(spec);
@@ -58,6 +71,29 @@
   if (!list) return;
   for (Path* p : *list) MemoryManager::release(p);
   delete list;
+}
+
+// A molecule or a step of a path whose left path is still to be atomized.
+struct PathPart {
+  FMolecule* molecule = nullptr;  // null for a step
+  int collected = 0;              // the atoms there were before the molecule
+  Reference* step = nullptr;      // null for a molecule
+  // What the step's parts stand for, and its fresh variable (one reference
+  // each).
+  Path* method = nullptr;
+  leda_list<Path*>* arguments = nullptr;
+  FVar* result = nullptr;
+};
+
+// The specification that gives a step's variable as its value.
+Spec* stepSpec(const PathPart& part) {
+  Axis axis = part.step->giveAxis();
+  ArrowType arrow = part.step->giveArrow();
+  if (arrow == ArFunc || arrow == ArFuncInherit || arrow == ArFuncSig)
+    return new SSpec(part.method, axis, part.arguments, arrow, part.result);
+  leda_list<Path*> one;
+  one.append(part.result);
+  return new MSpec(part.method, axis, part.arguments, arrow, &one);
 }
 
 // A constant: an identifier term without arguments, which atomizing keeps
@@ -145,36 +181,61 @@
 Path* Normalizer::standing(Path* path, FTermList* atoms) {
   if (!path) return nullptr;
   switch (atomKind(path)) {
-    case Kind::Molecule: return atomize(static_cast<FMolecule*>(path), atoms);
-    case Kind::Step: return atomize(static_cast<Reference*>(path), atoms);
+    case Kind::Molecule:
+    case Kind::Step: break;
     case Kind::Function: return atomize(static_cast<FunctionTerm*>(path), atoms);
     case Kind::Arithmetic: return atomize(static_cast<ArithmeticExpr*>(path), atoms);
     default: return MemoryManager::lock(path);
   }
-}
-
-Path* Normalizer::atomize(FMolecule* molecule, FTermList* atoms) {
-  // Only the atoms collected before this molecule decide whether a bare
-  // molecule over a variable is bound.
-  ManagedRef<FLiteralList> context;
-  if (!atoms->empty()) {
-    context = ManagedRef<FLiteralList>::adopt(new FLiteralList());
-    for (FTermList::item it = atoms->first(); it; it = atoms->succ(it)) {
-      auto literal = ManagedRef<FLiteral>::adopt(new FLiteral(atoms->contents(it), false, false));
-      context->append(literal.get());
+  // A path nests in its left paths: its steps and molecules are taken in a
+  // loop from the last one, a step's method, arguments and variable before
+  // its left path, and their atoms are appended from the first one on, so a
+  // path's length costs no stack.
+  std::vector<PathPart> parts;
+  for (;;) {
+    const Kind kind = path ? atomKind(path) : Kind::Other;
+    PathPart part;
+    if (kind == Kind::Molecule) {
+      part.molecule = static_cast<FMolecule*>(path);
+      part.collected = atoms->length();
+      path = part.molecule->giveLeftPath();
+    } else if (kind == Kind::Step) {
+      part.step = static_cast<Reference*>(path);
+      part.method = standing(part.step->giveMethod(), atoms);
+      part.arguments = atomize(part.step->giveArguments(), atoms);
+      part.result = create_Var();
+      path = part.step->giveLeftPath();
+    } else {
+      break;
     }
-  }
-  InheritanceType kind = molecule->giveInheritance();
-  leda_list<Spec*>* specs = molecule->giveProperties();
-  Path* host = standing(molecule->giveLeftPath(), atoms);
-  auto cls = ManagedRef<Path>::adopt(standing(molecule->giveSuperclass(), atoms));
-  if (cls) appendAtom(atoms, new FMolecule(host, cls.get(), nullptr, kind));
-  if (specs && !specs->empty())
-    atomize(specs, host, atoms);
-  else if (!cls && check_Safety(host, context.get()))
-    appendAtom(atoms, new FMolecule(host, nullptr, nullptr, InhNone));
+    parts.push_back(part);
+  }
+  Path* host = standing(path, atoms);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (FMolecule* molecule = it->molecule) {
+      leda_list<Spec*>* specs = molecule->giveProperties();
+      auto cls = ManagedRef<Path>::adopt(standing(molecule->giveSuperclass(), atoms));
+      if (cls) appendAtom(atoms, new FMolecule(host, cls.get(), nullptr, molecule->giveInheritance()));
+      if (specs && !specs->empty()) {
+        atomize(specs, host, atoms);
+      } else if (!cls) {
+        // Only the atoms collected before this molecule decide whether a bare
+        // molecule over a variable is bound.
+        auto context = ManagedRef<FLiteralList>::adopt(firstAtoms(atoms, it->collected));
+        if (check_Safety(host, context.get())) appendAtom(atoms, new FMolecule(host, nullptr, nullptr, InhNone));
+      }
+      continue;
+    }
+    auto left = ManagedRef<Path>::adopt(host);
+    auto method = ManagedRef<Path>::adopt(it->method);
+    appendAtom(atoms, methodAtom(left.get(), stepSpec(*it)));
+    releasePaths(it->arguments);
+    host = it->result;
+  }
   return host;
 }
+
+Path* Normalizer::atomize(FMolecule* molecule, FTermList* atoms) { return standing(molecule, atoms); }
 
 void Normalizer::atomize(leda_list<Spec*>* specs, Path* host, FTermList* atoms) {
   for (Spec* spec : *specs) {
@@ -203,25 +264,7 @@
   }
 }
 
-Path* Normalizer::atomize(Reference* step, FTermList* atoms) {
-  auto method = ManagedRef<Path>::adopt(standing(step->giveMethod(), atoms));
-  Axis axis = step->giveAxis();
-  ArrowType arrow = step->giveArrow();
-  leda_list<Path*>* arguments = atomize(step->giveArguments(), atoms);
-  FVar* result = create_Var();
-  auto host = ManagedRef<Path>::adopt(standing(step->giveLeftPath(), atoms));
-  Spec* spec;
-  if (arrow == ArFunc || arrow == ArFuncInherit || arrow == ArFuncSig) {
-    spec = new SSpec(method.get(), axis, arguments, arrow, result);
-  } else {
-    leda_list<Path*> one;
-    one.append(result);
-    spec = new MSpec(method.get(), axis, arguments, arrow, &one);
-  }
-  appendAtom(atoms, methodAtom(host.get(), spec));
-  releasePaths(arguments);
-  return result;
-}
+Path* Normalizer::atomize(Reference* step, FTermList* atoms) { return standing(step, atoms); }
 
 void Normalizer::atomize(PTerm* term, FTermList* atoms) {
   leda_list<Path*>* arguments = atomize(term->giveArguments(), atoms);
